Every polygon, line and point passes through the conversion from clip-space records to Glide vertices. That conversion works on one float at a time and mixes reads of the record with writes to the vertex, so the compiler has little room to combine the work. This runs on the processor for each vertex of each frame, and it should cost less. The vertices handed to Glide must keep exactly the values they have today, including the snapping to a sixteenth of a pixel. The sequence of Glide calls must not change, and builds without SSE arithmetic must still work.

The hot path here is toGrVertices. It takes an array of record pointers and fills the vertices member, and emitPolygon, emitLine and emitPoint go through it before they draw. Its cost is therefore paid once per vertex for each primitive of a frame. Clipping has already been done on the processor by then, so this loop is the last arithmetic before the library call.

For each vertex the present loop does one division, 1.0f / v[3], and then computes eight more values one by one: x, y, four colour channels, sow and tow. Counting multiplications, that is two each for x and y, one for each colour channel and two each for sow and tow, which makes twelve scalar multiplications. The additions for x and y come on top of that.

The order of the statements makes this worse. Each result is stored into g before the next component of v is read, and both sides are floats reached through a pointer and a reference. As far as the compiler can tell, a store to g.x might change v[1]. It therefore has to keep the loads behind the stores, and it probably cannot merge neighbouring operations into wider ones by itself.

The arithmetic has a regular shape that fits two four-lane registers. Position and texture coordinates are all multiplied by oow first, and then each is scaled. The four colour channels sit next to each other at v[4] to v[7] and are all multiplied by 255. I gather x, y, u and v into one register, load the colour into another, and do the same operations in lanes. The twelve multiplications become three vector ones, and the single division stays scalar.

Position and texture differ in one respect: x and y need + 1.0f before the scaling and + snapOffset after it, while u and v need neither. I give the texture lanes an addend of -0.0f rather than 0.0f. Adding -0.0f returns every number unchanged, whereas adding +0.0f turns a negative zero into a positive one. With that choice the texture lanes keep the present result down to the sign of zero.

Here is a worked example on an 800 by 600 viewport. A record with x = 2, y = -1, w = 4, u = 1, v = 0.5 and red 0.5 has oow = 0.25. The present lines give x = (0.5 + 1) * 400 + 524288 = 524888 and y = (-0.25 + 1) * 300 + 524288 = 524513. They give sow = 64, tow = 32 and r = 127.5. The new lanes do the same multiplications and additions in the same order, so they produce the same five numbers.

The case that needs the special addend is u = -0.0f with that same w. Today sow is -0.0f * 0.25f * 256.0f, which is -0.0f. In the new form the lane computes -0.0f + -0.0f, multiplies by 256 and adds -0.0f again, which is still -0.0f. A plain zero addend would have given +0.0f, a harmless change for drawing but an unnecessary difference in the vertex.

I considered folding the constants, so that x becomes v[0] * oow * halfWidth + (halfWidth + snapOffset). That saves an addition but rounds differently. At 524288 a float advances in steps of one sixteenth, and that is exactly what performs the snapping, so a tiny change before the last addition can move a vertex by a whole step. The order of operations therefore stays as it is. For the same reason I do not use the approximate reciprocal instruction for 1 / w.

Another option is to transpose four vertices at a time and convert them together. Polygons here are mostly triangles and quads, perhaps with a few vertices added by clipping, so many batches would be partly empty, and points and lines would gain nothing. Working within one vertex suits these small counts better and needs no remainder handling. A shortcut for w equal to 1 is also possible, but it would add a branch to each perspective vertex only to avoid one division.

The stores need care, because GrVertex does not keep its fields in record order. It holds r, g and b, then ooz, then a, so the four colour lanes cannot be written in one go. I store r and g as a pair, and b and a singly, which leaves ooz untouched just as the present loop does. The fields z and tmuvtx[0].oow are likewise not written, today or afterwards. Static assertions check that x and y, r and g, and sow and tow are adjacent, because the paired stores rely on it.

Reading v[8] and v[9] for an untextured record is nothing new, since the present loop always does so. The records are declared with eleven floats and the clipper's slots with twelve, so both the pair load at 8 and the four-float load at 4 stay inside them. The loads and stores are the unaligned forms, so the code asks nothing of the alignment of records or vertices.

The SSE form is selected only where the compiler already does its own float arithmetic in SSE, which I take from the compiler's predefined macros. A build that uses x87 arithmetic may carry extra precision through intermediate values, and switching it to SSE could alter a rounded coordinate. Such builds get a scalar form with the same expressions as today, except that it computes every value before the first store. That removes the aliasing obstacle there too and keeps the file buildable without SSE.

Both forms sit in a small class that prepares the per-viewport constants once and converts one record per call. The loop in toGrVertices then shrinks to one call per vertex. emitLine and emitPoint use the converter directly, so a line no longer builds a two-pointer array and a point no longer runs a loop for a single vertex. The viewport is still read for each primitive, so a changed viewport takes effect on the next one, and the Glide calls that follow the conversion in both functions keep their order and arguments.

A test should draw a triangle, a line and a point with known records and compare x, y, the colours, oow, sow and tow exactly rather than within a tolerance. It should include a w other than 1, a coordinate that falls between two sixteenths and a negative zero texture coordinate. Distinct values for all four colour channels matter as well, because a swapped lane between b and a would otherwise go unnoticed. A speed comparison is still to be made, and I expect the gain to be largest in scenes with many small primitives.

@@ -5,14 +5,23 @@
  * and the destructor deactivates and shuts it down. open chooses the display mode, opens the
  * card's window, clamps the viewport to the card's screen and sets the fixed render state, while
  * close only closes the window. In windowed mode open sets copyToWindow and deactivates the card's
- * output.
+ * output. Vertex records are converted with SSE where the build's float arithmetic is SSE, and
+ * with scalar code of the same results elsewhere.
  */
 #include "Glide2Rasterizer.h"
 
 #include "ErrorBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+// Only where the compiler's own float arithmetic is SSE too, so that the vector form rounds
+// exactly as the scalar form would in the same build.
+#if defined(__SSE_MATH__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GLIDE2_SSE_VERTICES
+#include <xmmintrin.h>
+#endif
 
 namespace {
 constexpr const char* openFailedText = "Could not initialize graphics card";
@@ -37,6 +46,10 @@
 constexpr int maxTextureSide = 256;
 // Added to window x and y: the card's vertex registers snap to a sixteenth of a pixel.
 constexpr float snapOffset = 524288.0f;
+// Glide takes colour as 0..255.
+constexpr float colourScale = 255.0f;
+// A texture coordinate of 1.0 spans this many texture units.
+constexpr float textureSpan = 256.0f;
 
 struct ModeSize
 {
@@ -52,6 +65,92 @@
 {
     return {d.smallLod, d.largeLod, d.aspectRatio, d.format, d.data};
 }
+
+#ifdef GLIDE2_SSE_VERTICES
+// These fields are stored in pairs.
+static_assert(offsetof(GrVertex, y) == offsetof(GrVertex, x) + sizeof(float),
+              "x and y must be adjacent");
+static_assert(offsetof(GrVertex, g) == offsetof(GrVertex, r) + sizeof(float),
+              "r and g must be adjacent");
+static_assert(offsetof(GrTmuVertex, tow) == offsetof(GrTmuVertex, sow) + sizeof(float),
+              "sow and tow must be adjacent");
+
+// Turns records into Glide vertices for one viewport size. Position and texture coordinates
+// share a register, in the order x, y, u, v; the colour has its own.
+class RecordConverter
+{
+  public:
+    // The texture lanes need no addition. They add -0.0, which leaves every value as it is; +0.0
+    // would turn a negative zero into a positive one.
+    RecordConverter(float width, float height)
+        : bias(_mm_setr_ps(1.0f, 1.0f, -0.0f, -0.0f)),
+          scale(_mm_setr_ps(width * 0.5f, height * 0.5f, textureSpan, textureSpan)),
+          offset(_mm_setr_ps(snapOffset, snapOffset, -0.0f, -0.0f)),
+          colourFactor(_mm_set1_ps(colourScale))
+    {
+    }
+
+    void convert(const float* v, GrVertex& g) const
+    {
+        const float oow = 1.0f / v[3];
+        __m128 place = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(v));
+        place = _mm_loadh_pi(place, reinterpret_cast<const __m64*>(v + 8));
+        // The order of the operations decides the rounding, and with it the snapped position.
+        place = _mm_add_ps(_mm_mul_ps(place, _mm_set1_ps(oow)), bias);
+        place = _mm_add_ps(_mm_mul_ps(place, scale), offset);
+        const __m128 colour = _mm_mul_ps(_mm_loadu_ps(v + 4), colourFactor);
+        const __m128 blueAlpha = _mm_movehl_ps(colour, colour);
+
+        _mm_storel_pi(reinterpret_cast<__m64*>(&g.x), place);
+        // ooz lies between b and a, so these two are stored singly.
+        _mm_storel_pi(reinterpret_cast<__m64*>(&g.r), colour);
+        _mm_store_ss(&g.b, blueAlpha);
+        _mm_store_ss(&g.a, _mm_shuffle_ps(blueAlpha, blueAlpha, _MM_SHUFFLE(1, 1, 1, 1)));
+        g.oow = oow;
+        _mm_storeh_pi(reinterpret_cast<__m64*>(&g.tmuvtx[0].sow), place);
+    }
+
+  private:
+    __m128 bias, scale, offset, colourFactor;
+};
+#else
+// Turns records into Glide vertices for one viewport size.
+class RecordConverter
+{
+  public:
+    RecordConverter(float width, float height) : halfWidth(width * 0.5f), halfHeight(height * 0.5f)
+    {
+    }
+
+    void convert(const float* v, GrVertex& g) const
+    {
+        // Every value is computed before the first store: the compiler must assume that a store
+        // to g can change v.
+        const float oow = 1.0f / v[3];
+        const float x = (v[0] * oow + 1.0f) * halfWidth + snapOffset;
+        const float y = (v[1] * oow + 1.0f) * halfHeight + snapOffset;
+        const float red = v[4] * colourScale;
+        const float green = v[5] * colourScale;
+        const float blue = v[6] * colourScale;
+        const float alpha = v[7] * colourScale;
+        const float sow = v[8] * oow * textureSpan;
+        const float tow = v[9] * oow * textureSpan;
+
+        g.x = x;
+        g.y = y;
+        g.r = red;
+        g.g = green;
+        g.b = blue;
+        g.a = alpha;
+        g.oow = oow;
+        g.tmuvtx[0].sow = sow;
+        g.tmuvtx[0].tow = tow;
+    }
+
+  private:
+    float halfWidth, halfHeight;
+};
+#endif
 } // namespace
 
 Glide2Rasterizer::Glide2Rasterizer(bool fullScreen) : GlideRasterizer(fullScreen, glide2Rules)
@@ -190,24 +289,10 @@
     // Records hold x and y at 0 and 1, w at 3, colour at 4 to 7 and u, v at 8 and 9; x over w of
     // -1 maps to 0 and +1 to the viewport width, so 0 maps to 400 on an 800-wide viewport before
     // the offset.
-    const float halfWidth = viewportWidth * 0.5f;
-    const float halfHeight = viewportHeight * 0.5f;
-    for (int i = 0; i < count; ++i) {
-        const float* v = records[i];
-        GrVertex& g = vertices[i];
-        const float oow = 1.0f / v[3];
-        g.oow = oow;
-        g.x = (v[0] * oow + 1.0f) * halfWidth + snapOffset;
-        g.y = (v[1] * oow + 1.0f) * halfHeight + snapOffset;
-        g.r = v[4] * 255.0f;
-        g.g = v[5] * 255.0f;
-        g.b = v[6] * 255.0f;
-        g.a = v[7] * 255.0f;
-        // Texture coordinates are divided by w for perspective and scaled so that 1.0 spans 256
-        // units.
-        g.tmuvtx[0].sow = v[8] * oow * 256.0f;
-        g.tmuvtx[0].tow = v[9] * oow * 256.0f;
-    }
+    // Texture coordinates are divided by w for perspective and scaled so that 1.0 spans 256 units.
+    const RecordConverter converter(viewportWidth, viewportHeight);
+    for (int i = 0; i < count; ++i)
+        converter.convert(records[i], vertices[i]);
 }
 
 // Triangles and quads are never smoothed.
@@ -221,8 +306,9 @@
 
 void Glide2Rasterizer::emitLine(float* a, float* b)
 {
-    float* ends[2] = {a, b};
-    toGrVertices(2, ends);
+    const RecordConverter converter(viewportWidth, viewportHeight);
+    converter.convert(a, vertices[0]);
+    converter.convert(b, vertices[1]);
     if (antialiasing)
         grAADrawLine(&vertices[0], &vertices[1]);
     else
@@ -231,7 +317,8 @@
 
 void Glide2Rasterizer::emitPoint(float* record)
 {
-    toGrVertices(1, &record);
+    const RecordConverter converter(viewportWidth, viewportHeight);
+    converter.convert(record, vertices[0]);
     if (antialiasing)
         grAADrawPoint(&vertices[0]);
     else
